While no module folder is set, the tests for kh_call_module barely check that resolve_module and load_module give the same answers as the call. The result-code and case-matching tests make only the call, so a probe could pick another file, return another code or run the entry unnoticed. The failure-reason test never asks resolve_module. Extend those tests so that the probes are held to the call's outcome and the resolved file is named. Also cover a name that fails at first and works once a proper module is in place.

The service has three ways to ask about a module name: kh_call_module does the call, resolve_module says which file would be loaded, and load_module loads it and finds the entry without calling it. The header standin.hpp promises that the probes follow the same path and the same checks as a call made from inside a module. It also says that, while no module folder is set, such a call names its file by the same rules as a call by the host program. One expected code can therefore serve both the direct calls in these tests and the probes.

The present lines do not use that. In ResultCodes the loop sets the salary, puts -1 in DICNOM_GLO_SALARIO, compares the code of kh_call_module and then checks whether TSALARY ran. In MissingComponentsMatchIgnoringCase it is the same with a salary of 7 and a starting value of 0. Neither loop asks a probe anything, so a probe that disagrees with the call there goes unnoticed.

The matching test has a second weakness: it proves the choice of file only indirectly. "MODS/TSALARY.DLL" must succeed, and since "mods/tsalary.dll" is a text file, success implies that the other folder was chosen. But "MODS/SUB/TSALARY.DLL" and "TSALARY.DLL" both end at a link to the same salary module, so a wrong pick between such links would still give KH_CALL_OK and 7. Only the path that resolve_module or load_module returns can tell them apart.

I want one small helper for load_module, because three tests need the same checks. It puts -1 in DICNOM_GLO_SALARIO, asks load_module, compares the code, requires a reason exactly when the code is not KH_CALL_OK, and requires that DICNOM_GLO_SALARIO is still -1. The last check matters because a probe must not call the entry. It works only if the salary in HSL:RECORD is something other than -1, so callers have to set one first, and I say so in the comment above the helper.

In ResultCodes the probe comes after the call and its check, not before. If it came first, load_module would already have loaded the salary module, and the first round of calls would no longer start from a name the service has not seen. Placed afterwards, it leaves the first call of each case as it is. Two kinds of case have to be skipped: load_module takes string views, and building one from a null pointer is not valid, so the probe runs only when both the file and the entry are given.

As an example, take the salary module with the entry "TSALARY" and no version node. Today the call must give KH_CALL_REFUSED and DICNOM_GLO_SALARIO must stay at -1, and that is all. With the probe added, load_module must also give KH_CALL_REFUSED with a reason that is not empty. For "TSALARY@F" in round 0, the call leaves 0.5 in DICNOM_GLO_SALARIO; the helper then puts -1 back, and after load_module returns KH_CALL_OK the value must still be -1, which shows that the entry was found but not run.

For the matching test I add the expected file to each case, with nullptr when nothing matches. The second example is "MODS/SUB/TSALARY.DLL": today the test sees KH_CALL_OK and the salary 7, whichever link was taken. Afterwards resolve_module must also return a path that normalises to "Mods/Sub/TSalary.Dll". I compare after lexically_normal because "./MODS/./SUB/../SUB/TSALARY.DLL" may keep its dots in the returned path, and the test should pin down the file rather than how the dots are written. I compare strings and not fs::path values, which keeps failure output plain. fs::equivalent would not do here, since it follows links and would treat the links to the salary module as one file.

The case "mods/TSALARY.DLL" shows why the expected file and the expected code are separate. The call gives KH_CALL_NOT_LOADABLE because the text file is no shared object, but resolve_module does not involve the loader, so it must give KH_CALL_OK and "mods/tsalary.dll". I therefore derive the expected result of resolve_module from whether a file is expected, not from the code of the call. It is asked before the call, so that its answer does not come from a module the call has just loaded.

FailuresKeepTheirReason already compares load_module with the call, so there only resolve_module is missing. The cases need one more column, because two of them fail after resolution: "notso.dll" is refused by the loader and "noentry.dll" lacks the entry, and both are regular files as far as resolve_module is concerned. The FIFO, the missing folder and the empty name fail earlier, so resolve_module must give the same code and the same reason text as the call.

The last gap is about time. The header says that only what loaded is remembered and that a name that fails is looked for again. A test that repeats a failing case under unchanged conditions cannot check this, because a remembered failure and a fresh one look alike. I add a test that asks for "LATE.DLL" three times: with no file, with a text file named "late.dll", and with a link to the salary module in its place. The calls must give KH_CALL_NO_FILE, KH_CALL_NOT_LOADABLE and KH_CALL_OK, and resolve_module must give KH_CALL_OK from the second step on.

I do not go on to delete the link after the successful call and ask again. The header suggests that a loaded name keeps answering from what was loaded, but how far that holds for a vanished file is a separate question, and this test is about failures only.

The existing expectations keep their values: the same codes, the same reason texts and the same salary checks remain. The new ones rest on what standin.hpp documents and on the codes these tests already require, so they should hold for the service as it is. I still have to run the whole test program, mainly to confirm the form of the resolved paths for names that match only when case is ignored.

@@ -56,6 +56,17 @@
 
 void set_salary(double v) {
   rec::put_real(buffer(Rec::HSL).data(), rec::hsl::Salario, v);
+}
+
+// load_module() answers for `file` and `entry` with `result`, the code of their call, gives a
+// reason just when that is a failure, and runs nothing: GLO:SALARIO stays as set here. The
+// caller sets a salary other than -1 before, so that a run of TSALARY would show.
+void expect_probe(std::string_view file, std::string_view entry, int32_t result) {
+  DICNOM_GLO_SALARIO = -1;
+  const ModuleLookup probe = load_module(file, entry);
+  EXPECT_EQ(probe.result, result);
+  EXPECT_EQ(probe.reason.empty(), result == KH_CALL_OK) << probe.reason;
+  EXPECT_EQ(DICNOM_GLO_SALARIO, -1);
 }
 
 TEST(ModuleCall, ResultCodes) {
@@ -94,6 +105,8 @@
       DICNOM_GLO_SALARIO = -1;
       EXPECT_EQ(kh_call_module(c.file, c.entry), c.result);
       EXPECT_EQ(DICNOM_GLO_SALARIO, c.result == KH_CALL_OK ? round + 0.5 : -1);
+      // After the call, so that round 0 calls what nothing has loaded; a probe takes no null.
+      if (c.file && c.entry) expect_probe(c.file, c.entry, c.result);
     }
 }
 
@@ -106,19 +119,27 @@
   const struct {
     const char* file;
     int32_t result;
-  } cases[] = {{"MODS/TSALARY.DLL", KH_CALL_OK},
-               {"Mods/TSALARY.DLL", KH_CALL_OK},
-               {"mods/TSALARY.DLL", KH_CALL_NOT_LOADABLE},
-               {"MODS/SUB/TSALARY.DLL", KH_CALL_OK},
-               {"./MODS/./SUB/../SUB/TSALARY.DLL", KH_CALL_OK},
-               {"TSALARY.DLL", KH_CALL_OK},
-               {"MODS/NOPE/TSALARY.DLL", KH_CALL_NO_FILE},
-               {"MODS/TSALARY.DL", KH_CALL_NO_FILE}};
+    const char* found;  // the file that the name resolves to; nullptr: none
+  } cases[] = {{"MODS/TSALARY.DLL", KH_CALL_OK, "Mods/tsalary.dll"},
+               {"Mods/TSALARY.DLL", KH_CALL_OK, "Mods/tsalary.dll"},
+               {"mods/TSALARY.DLL", KH_CALL_NOT_LOADABLE, "mods/tsalary.dll"},
+               {"MODS/SUB/TSALARY.DLL", KH_CALL_OK, "Mods/Sub/TSalary.Dll"},
+               {"./MODS/./SUB/../SUB/TSALARY.DLL", KH_CALL_OK, "Mods/Sub/TSalary.Dll"},
+               {"TSALARY.DLL", KH_CALL_OK, "tsalary.dll"},
+               {"MODS/NOPE/TSALARY.DLL", KH_CALL_NO_FILE, nullptr},
+               {"MODS/TSALARY.DL", KH_CALL_NO_FILE, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ModuleLookup where = resolve_module(c.file);
+    EXPECT_EQ(where.result, c.found ? KH_CALL_OK : KH_CALL_NO_FILE);
+    if (c.found) {
+      EXPECT_EQ(fs::path(where.path).lexically_normal().string(), c.found);
+    }
     set_salary(7);
     DICNOM_GLO_SALARIO = 0;
     EXPECT_EQ(kh_call_module(c.file, "TSALARY@F"), c.result) << c.file;
     EXPECT_EQ(DICNOM_GLO_SALARIO, c.result == KH_CALL_OK ? 7 : 0) << c.file;
+    expect_probe(c.file, "TSALARY@F", c.result);
   }
 }
 
@@ -147,20 +168,26 @@
   alarm(60);
   const struct {
     const char* file;
-    int32_t result;
+    int32_t result;    // of the call, and of load_module()
+    int32_t resolved;  // of resolve_module()
     const char* reason;
   } cases[] = {
-      {"notso.dll", KH_CALL_NOT_LOADABLE, "notso.dll: invalid ELF header"},  // the loader's own
-      {"fifo.dll", KH_CALL_NOT_LOADABLE, "fifo.dll is not a regular file (it is a FIFO)"},
-      {"noentry.dll", KH_CALL_NO_ENTRY,
+      {"notso.dll", KH_CALL_NOT_LOADABLE, KH_CALL_OK,
+       "notso.dll: invalid ELF header"},  // the loader's own
+      {"fifo.dll", KH_CALL_NOT_LOADABLE, KH_CALL_NOT_LOADABLE,
+       "fifo.dll is not a regular file (it is a FIFO)"},
+      {"noentry.dll", KH_CALL_NO_ENTRY, KH_CALL_OK,
        "noentry.dll has no entry \"TSALARY@F\" (no symbol TSALARY at version node F)"},
-      {"NOPE/X.DLL", KH_CALL_NO_FILE,
+      {"NOPE/X.DLL", KH_CALL_NO_FILE, KH_CALL_NO_FILE,
        "nothing in the current folder matches \"NOPE\", ignoring case"},
-      {"", KH_CALL_REFUSED, "the file name is empty"},
+      {"", KH_CALL_REFUSED, KH_CALL_REFUSED, "the file name is empty"},
   };
   for (int round = 0; round < 2; ++round)
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.file << " round " << round);
+      const ModuleLookup where = resolve_module(c.file);
+      EXPECT_EQ(where.result, c.resolved);
+      EXPECT_EQ(where.reason, c.resolved == KH_CALL_OK ? "" : c.reason);
       const ModuleCall call = call_from_module(c.file, 1);
       EXPECT_EQ(call.result, c.result);
       EXPECT_EQ(call.reason, c.reason);
@@ -169,6 +196,26 @@
       EXPECT_EQ(probe.reason, c.reason);
     }
   alarm(0);
+}
+
+// Only what loaded is remembered: the probes and the call look again for a name that failed, so
+// a module put in place later is found.
+TEST(ModuleCall, ANameThatFailedIsLookedForAgain) {
+  ScratchDir scratch;
+  const auto expect_all = [](const char* when, int32_t resolved, int32_t result) {
+    SCOPED_TRACE(when);
+    set_salary(7);
+    EXPECT_EQ(resolve_module("LATE.DLL").result, resolved);
+    expect_probe("LATE.DLL", "TSALARY@F", result);
+    EXPECT_EQ(kh_call_module("LATE.DLL", "TSALARY@F"), result);
+    EXPECT_EQ(DICNOM_GLO_SALARIO, result == KH_CALL_OK ? 7 : -1);
+  };
+  expect_all("no file", KH_CALL_NO_FILE, KH_CALL_NO_FILE);
+  scratch.text_file("late.dll");
+  expect_all("a text file", KH_CALL_OK, KH_CALL_NOT_LOADABLE);
+  fs::remove(scratch.path() / "late.dll");
+  scratch.link("late.dll", kSalary);
+  expect_all("a module", KH_CALL_OK, KH_CALL_OK);
 }
 
 // The trusted folder modules/ and, beside it, a case variant Modules/ that anyone might have
